The example host always writes a saved project back over the file it was opened from, and the results only go to the console. Anyone trying it on a sample project therefore loses the original, and has to copy the figures by hand. Please accept `--save-as FILE` and `--results FILE` after the project, in either order. The results should still be printed. An output folder that does not exist should be reported before the window opens, and the results must not overwrite the opened or the saved project. Running with just a project must work as it does today.

Today `Run` takes a single path and uses it for two things: `ReadProject` reads the project from it, and after a save an `std::ofstream` on the same path replaces its content. The results exist only as the text that `std::printf` sends to the console. `wmain` insists on `count != 2` being false, so there is no way to say anything else on the command line. For an example that people will naturally run on a sample project, it is awkward that the first save alters the sample.

Both wishes concern where the output goes, so I treat them as one feature with two options. A plain second positional argument would be shorter, but it would be unclear whether it names a project or a results file. Shell redirection is no real substitute for the results option either, because the same stream also carries the heading, the message that nothing was saved, and the error texts.

The project stays the first argument and is never examined as an option. That matters for compatibility: a call with exactly one argument has always treated that argument as a path, whatever it looks like, and it should go on doing so. After it come pairs of a name and a value. `ParseOptions` therefore accepts only an even `count` of at least 2, since the program name and the project make two and each pair adds two more.

Take `registration_free_host a.kav --results r.txt`. There `count` is 4, so the present check prints the usage line and returns 2. With the new parsing, `project` and `save_as` are both `a.kav` and `results` is `r.txt`, so a save updates `a.kav`, prints the figures and also writes them to `r.txt`. For `registration_free_host a.kav --results`, `count` is 3, which is odd, so the usage line and the code 2 remain the answer. An unknown name or an empty value is treated the same way. If an option is given twice, the last value wins, which is ordinary enough.

Setting `save_as` to the project path at the start of parsing means that `Run` needs no special case for a missing `--save-as`. With only a project given, the write goes to the same path, through the same kind of binary stream, with the same error text. For `results` an empty path means that no file is wanted. Since the parser refuses empty values, that meaning cannot be confused with something the user typed.

The order of the outputs deserves some thought. The project is the user's work, so it is written first. The printing comes next, and the results file last. If the results file cannot be written, the project is already safe and the figures are already on the console, so the only loss is the extra copy. The exception still reaches the handler in `wmain`, which prints its text, and `code` keeps its initial value of 3, so a script can notice the failure.

A mistyped folder is more painful here than in a batch tool, because the failure would appear only after somebody has worked in the window. `CheckFolder` therefore looks at the parent folder of both outputs before `ShowWindow` is called. I put it after `ReadProject`, so that an unreadable project is still the first thing reported. A path without a folder part, such as `r.txt`, has an empty parent and passes, because it refers to the current folder. The empty `results` path passes for the same reason. This check does not promise that the write will succeed, since the file may be read-only, and the check after `flush` still covers that. I prefer it to opening the output files early, which would create or truncate them even if the user then cancels.

New options also bring a new way to do harm: `--results a.kav` on the project `a.kav` would replace the project with a table of figures. Comparing the two paths as text would miss different spellings of one file, such as a relative and an absolute path, or a difference in case. `std::filesystem::equivalent` compares the files themselves, but it needs both of them to exist, so `SameFile` asks for that first.

That requirement is why the comparison happens just before the results are written and not at the start. A new `--save-as` file exists only once the project has been written, so an early comparison could not recognise it. The comparison covers both the opened project and the saved one, because with `--save-as b.kav --results a.kav` the original would be the victim. When it refuses, the project has been saved and the figures have been printed.

An existing file named by `--save-as` or `--results` is otherwise replaced without a question, as the project file is today. The user typed that name, and a console prompt behind a closed window would be easy to miss. Both writes now go through `WriteText`, which keeps the stream handling in one place and takes the error text as a parameter, so that the two failures can be told apart. The file receives the result lines in UTF-8 without the printed heading, which is easier to import elsewhere.

A check by hand should cover a run with only a project, each option alone, and both options in either order. It should also pin down that cancelling creates no output file, that a missing folder is reported before the window appears, and that `--results` naming the project leaves the saved project intact and ends with 3. The usage line and the comment at the top have to mention the options too, since they are what a reader of the example looks at first.

@@ -1,8 +1,9 @@
 // A host program that needs no registration: its manifest names the assembly StReuse.X, so Windows
 // takes the classes from the StReuse.dll beside the program (with StReuse.X.manifest, and the
 // folders "KAV Data" and "Help"). Opens the stormwater harvesting window on a project. Where the
-// user saves, the project goes back to its file and the results are printed.
-//   registration_free_host PROJECT.kav
+// user saves, the project goes back to its file, or to the one that --save-as names, and the
+// results are printed. With --results they are also written to a file, in UTF-8.
+//   registration_free_host PROJECT.kav [--save-as FILE] [--results FILE]
 #include <StReuse.h>
 #include <windows.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr short kInHostProject = 2;
+
+struct Options {
+  std::filesystem::path project;
+  std::filesystem::path save_as;  // The same as `project` unless the user names another file.
+  std::filesystem::path results;  // Empty if the results are only printed.
+};
+
+// False if the arguments are not the project followed by pairs of an option and its file.
+bool ParseOptions(int count, wchar_t** arguments, Options& options) {
+  if (count < 2 || count % 2 != 0) return false;
+  options.project = arguments[1];
+  options.save_as = options.project;
+  for (int i = 2; i < count; i += 2) {
+    const std::wstring name = arguments[i];
+    const std::filesystem::path file = arguments[i + 1];
+    if (file.empty()) return false;
+    if (name == L"--save-as") {
+      options.save_as = file;
+    } else if (name == L"--results") {
+      options.results = file;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw std::runtime_error(what);
@@ -39,6 +66,24 @@
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           static_cast<int>(bytes.size()), nullptr, nullptr)));
   return bytes;
+}
+
+void WriteText(const std::filesystem::path& path, const std::wstring& text, const char* what) {
+  std::ofstream file(path, std::ios::binary);
+  file << Utf8(text);
+  if (!file.flush()) throw std::runtime_error(what);
+}
+
+// A path without a folder is in the current one, which exists.
+void CheckFolder(const std::filesystem::path& path, const char* what) {
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder)) throw std::runtime_error(what);
+}
+
+// True if both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::exists(a) && std::filesystem::exists(b) &&
+         std::filesystem::equivalent(a, b);
 }
 
 // The text of a BSTR, which is freed.
@@ -69,32 +114,41 @@
   return saved == 1;
 }
 
-int Run(const std::filesystem::path& path) {
-  std::wstring project = ReadProject(path);
+int Run(const Options& options) {
+  std::wstring project = ReadProject(options.project);
+  // Checked before the window opens, so that no work in it is lost to a mistyped folder.
+  CheckFolder(options.save_as, "The folder for the project does not exist.");
+  CheckFolder(options.results, "The folder for the results does not exist.");
   std::wstring results;
   if (!ShowWindow(project, results)) {
     std::puts("Nothing was saved.");
     return 1;
   }
-  std::ofstream file(path, std::ios::binary);
-  file << Utf8(project);
-  if (!file.flush()) throw std::runtime_error("The project cannot be written.");
+  WriteText(options.save_as, project, "The project cannot be written.");
   std::printf("Reuse rate (gal/day), efficiency (%%), storage volume (ac-ft):\n%s\n",
               Utf8(results).c_str());
+  if (!options.results.empty()) {
+    // Only now does a new project file exist, so that it can be compared.
+    if (SameFile(options.results, options.project) || SameFile(options.results, options.save_as)) {
+      throw std::runtime_error("The results are not written: their file is the project.");
+    }
+    WriteText(options.results, results, "The results cannot be written.");
+  }
   return 0;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count != 2) {
-    std::puts("usage: registration_free_host PROJECT.kav");
+  Options options;
+  if (!ParseOptions(count, arguments, options)) {
+    std::puts("usage: registration_free_host PROJECT.kav [--save-as FILE] [--results FILE]");
     return 2;
   }
   if (FAILED(OleInitialize(nullptr))) return 3;
   int code = 3;
   try {
-    code = Run(arguments[1]);
+    code = Run(options);
   } catch (const std::exception& error) {
     std::puts(error.what());
   }
